Several car tests exercise only one side of the car. A tipped or airborne car always rolls the same way, the bot that closes in always comes from the left, a respawn turns the car only towards +x, and the sideways contacts with static props, the track and a bot's rival all use a +x normal. A sign error in self-righting, the respawn push or the contact rules could therefore go unnoticed. Cover the mirrored situation for these cases as well, with the same limits, and check that the respawn push leaves nothing along the old forward axis.

The sideways cases in these tests share one sign. The tipped car spawns with `Quaternion::Euler(0, 0, 70)` and the car dropped from 6 m with a roll of 60. The respawn turns by +90 degrees, the left bot drives into the right one, and the sideways contact normals have a positive x component. The car is supposed to behave the same on both sides, but nothing here says so.

That matters because the behaviour under test is signed. Self-righting has to choose a direction of torque, a push has to follow the contact normal, and a respawn push has to follow the new forward axis. A lost or wrongly taken sign in any of them can give the right answer for one side and the wrong one for the other. A test that only uses the positive side cannot tell the two apart.

The push off another car is the simplest example. With a normal of (1, 0, 0) and a mass of 1500, the present check expects 6000 / 1500, which is 4 m/s in x. A handler that used only the size of the x component would also give 4 and pass. With a normal of (-1, 0, 0) the new check expects -4 m/s within 0.5, and that faulty handler would still give 4 and fail.

The respawn has the same weakness. At the moment the car is turned by 90 degrees and must have an x velocity of about 12 m/s. With a turn of -90 degrees the forward axis is -x, so the expected value is -12. The present comment also says that a push along the old forward axis would show up in z, but only x is compared. I add a check that z stays within 0.5 of zero, so a push with an extra z part no longer passes.

The simplest way to get the mirrored runs is a loop inside each existing test, because the bot test already loops over closing speeds. I could write separate tests for the other side, but that would copy each set-up and its limits, and the copies could drift apart. A test parameter for the side would have to be combined with the physics step that `CarPhysicsTest` already takes as its parameter, and that fixture belongs to a shared header. A loop keeps one set of limits for both signs.

Each round needs a fresh car. After the first respawn the car moves at 12 m/s, and after the first bot contact it carries the sideways push, so reusing it would let one round influence the next. The bot test already destroys its two cars and runs the world for 0.1 s before spawning the next pair at the same places. I put that sequence for a single car into a small helper, `RemoveCar`, and use it in the respawn, tipping and airborne tests.

A fresh car also means fresh tuning. `runtimeCarPhysicsSettings` is each car's own copy, made when the car wakes, so the negative `RespawnPenaltyTime` and the bonus speed of 12 have to be set inside the loop. Setting them once before the loop would leave the second car on the shipped values. The respawn channel is shared, so this also relies on a destroyed car having stopped listening, which `OnDisable` or `OnDestroy` probably takes care of.

For the bots I want a true mirror image and not just a negative speed on the same pair. The Falcon stays the car that closes in and the Delta the car that is hit, and their x positions are multiplied by the sign of the closing speed. If the Delta attacked instead, the round would also change which model does the pushing, and a failure would be harder to read. The names `left` and `right` no longer fit when the pair swaps places, so the cars become `chasing` and `chased`.

The measured push has to follow the side too. `pushed` now takes the struck car's x velocity times `side`, so a value above 1 means that the car moves away from the attacker in both directions. With a closing speed of -12, a struck car moving at -3 m/s counts as 3, whereas the unsigned maximum would stay at 0 and fail wrongly. The limits of 0.5 for the lowest up value and 0.95 at the end stay as they are.

I append the negative closing speeds after the four positive ones instead of mixing them in. The existing rounds then run in the same order and with the same starting conditions, so a new failure at a negative speed points to the mirrored case. The cost is four more rounds of simulation at each physics step length, which seems reasonable for a test of contact at racing speed.

The tipped and the airborne car need no new expectations. The dot product of the up axes is the same for a roll of 70 and of -70 degrees, about 0.34, and it must exceed 0.95 after four seconds in both. The messages now name the roll, because otherwise a failure inside the loop would not say which side did not recover. I do not add pitched cases, since righting a car from its nose or tail is a different question from symmetry.

In the out-of-control table, the mirrored contacts are plain rows. A static prop hit at 10 m/s with normal (-1, 0, 0) must still give 0, and one at 20 m/s must give twice the penalty. The mirrored ramp-like face and a sideways track contact at 30 m/s must give 0. The rows go in before the barrier case, because the friction check after the loop depends on the barrier coming last. The failure text now includes the normal, as some rows differ in nothing else.

The mirrored bot contact needs a car that has not been pushed yet, so a fresh one is better than setting the old car's velocity back to zero, which would leave its wheels and timers as the first push left them. The set-up in `CarContactTest` already spawns, enables and settles a car, so I move those steps into `SpawnSettledCar`, which first removes the current car if there is one. `SetUp` calls it too, so every contact test still starts with a Falcon that has had 0.2 s to settle. The opponent count of 2 is checked before the car is replaced, so it still covers the player contact and the first bot contact.

The main risk is a car model that is not perfectly symmetric, or a solver whose contact order favours one side. The limits are wide compared with such small differences, so I expect the mirrored runs to hold, but they have to be run at both physics step lengths to confirm it. If one fails, the right response is to look for a sign or symmetry fault in the car, not to give that side a looser limit.

@@ -8,6 +8,13 @@
 #include "race/events/RepositionCarEventChannel.h"
 
 namespace CarTests {
+
+// Takes a car out of the world, so that the next round of a test can spawn its own at the same
+// place. The short run gives the removal time to take effect.
+static void RemoveCar(CarWorld& world, Game::CarController* car) {
+    Engine::Destroy(car->gameObject());
+    world.Steps(0.1f);
+}
 
 TEST_P(CarPhysicsTest, ABarrierHitFadesTheWheelsSidewaysGripInAboutHalfASecond) {
     world->MakeGround();
@@ -62,58 +69,71 @@
 
 TEST_P(CarPhysicsTest, ARespawnWithoutPenaltyPushesTheCarForwardAtOnce) {
     world->MakeGround();
-    Game::CarController* car = world->SpawnCar(CarName::Falcon);
-    // A negative penalty must end up as 0 rather than as negative waiting time. The event's last
-    // argument is 0 too, so no teleport penalty is added and physics stays on.
-    car->runtimeCarPhysicsSettings->RespawnPenaltyTime.current = -0.5f;
-    car->runtimeCarPhysicsSettings->RespawnBonusSpeed.current = 12.0f;
-    // The quarter turn points the car along +x. A push along the old forward axis would show up in
-    // z and fail the velocity check.
-    DVAssets::RepositionCarEventChannel()->RaiseEvent(car, {0, 0.6f, 50}, Quaternion::Euler(0, 90, 0), 0.0f);
-    EXPECT_TRUE(car->EnablePhysics());
-    EXPECT_FLOAT_EQ(car->penaltySeconds, 0.0f);
-    world->runtime->StepFrame(world->step);
-    EXPECT_NEAR(car->rigidbody->velocity().x, 12.0f, 0.5f) << "along the new forward axis";
+    for (float side : {1.0f, -1.0f}) {
+        // The tuning is each car's own copy, so it is set anew for every round.
+        Game::CarController* car = world->SpawnCar(CarName::Falcon);
+        // A negative penalty must end up as 0 rather than as negative waiting time. The event's
+        // last argument is 0 too, so no teleport penalty is added and physics stays on.
+        car->runtimeCarPhysicsSettings->RespawnPenaltyTime.current = -0.5f;
+        car->runtimeCarPhysicsSettings->RespawnBonusSpeed.current = 12.0f;
+        // The quarter turn points the car along +x, then along -x. A push along the old forward
+        // axis would show up in z.
+        DVAssets::RepositionCarEventChannel()->RaiseEvent(car, {0, 0.6f, 50},
+                                                          Quaternion::Euler(0, 90.0f * side, 0), 0.0f);
+        EXPECT_TRUE(car->EnablePhysics());
+        EXPECT_FLOAT_EQ(car->penaltySeconds, 0.0f);
+        world->runtime->StepFrame(world->step);
+        EXPECT_NEAR(car->rigidbody->velocity().x, 12.0f * side, 0.5f) << "along the new forward axis";
+        EXPECT_NEAR(car->rigidbody->velocity().z, 0.0f, 0.5f) << "and not along the old one";
+        RemoveCar(*world, car);
+    }
 }
 
 TEST_P(CarPhysicsTest, ACarTippedOnItsSideRightsItself) {
     world->MakeGround();
     // Tilted by 70 degrees, the car's up axis has a dot product of about 0.34 with the world's.
     // The 0.95 required at the end allows a tilt of roughly 18 degrees.
-    Game::CarController* car =
-        world->SpawnCar(CarName::Falcon, {0, 1.2f, 0}, Quaternion::Euler(0, 0, 70), false);
-    car->SetCarEnabled();
-    // With the throttle at zero, the car has to right itself without help from driving.
-    car->UpdateAcceleration(0.0f);
-    world->Steps(4.0f);
-    EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.95f);
-    EXPECT_TRUE(car->isGrounded);
-    EXPECT_FALSE(car->isFlipped);
+    // Both sides are tried, since the righting torque has to change its sign with the roll.
+    for (float roll : {70.0f, -70.0f}) {
+        Game::CarController* car =
+            world->SpawnCar(CarName::Falcon, {0, 1.2f, 0}, Quaternion::Euler(0, 0, roll), false);
+        car->SetCarEnabled();
+        // With the throttle at zero, the car has to right itself without help from driving.
+        car->UpdateAcceleration(0.0f);
+        world->Steps(4.0f);
+        EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.95f) << "tipped by " << roll;
+        EXPECT_TRUE(car->isGrounded) << "tipped by " << roll;
+        EXPECT_FALSE(car->isFlipped) << "tipped by " << roll;
+        RemoveCar(*world, car);
+    }
 }
 
 // Two bots side by side at racing speed, one closing in on the other: each gets the push off the
-// other car, and neither rolls over, however fast it closes in.
+// other car, and neither rolls over, however fast it closes in and from whichever side.
 TEST_P(CarPhysicsTest, BotsThatTouchAtSpeedStayOnTheirWheels) {
     world->MakeGround();
-    for (float closing : {6.0f, 9.0f, 12.0f, 15.0f}) {
-        Game::CarController* left = world->SpawnCar(CarName::Falcon, {-1.1f, 0.6f, 0});
-        Game::CarController* right = world->SpawnCar(CarName::Delta, {1.1f, 0.6f, 0});
-        for (Game::CarController* car : {left, right}) {
+    // A positive speed is the Falcon on the left closing in towards +x. A negative one is the
+    // mirror image: the Falcon on the right closing in towards -x.
+    for (float closing : {6.0f, 9.0f, 12.0f, 15.0f, -6.0f, -9.0f, -12.0f, -15.0f}) {
+        const float side = closing > 0.0f ? 1.0f : -1.0f;
+        Game::CarController* chasing = world->SpawnCar(CarName::Falcon, {-1.1f * side, 0.6f, 0});
+        Game::CarController* chased = world->SpawnCar(CarName::Delta, {1.1f * side, 0.6f, 0});
+        for (Game::CarController* car : {chasing, chased}) {
             car->SetCarEnabled();
             car->UpdateAcceleration(1.0f);
             car->rigidbody->SetVelocity({0, 0, 30});
         }
-        // Only the left car gets sideways speed, and both share the same 30 m/s forward, so the
+        // Only the chasing car gets sideways speed, and both share the same 30 m/s forward, so the
         // closing speed is exactly the loop's value.
-        left->rigidbody->SetVelocity({closing, 0, 30});
+        chasing->rigidbody->SetVelocity({closing, 0, 30});
         float lowestUp = 1.0f, pushed = 0.0f;
         // The callback never ends the run early, so the extremes cover all three seconds,
         // including a roll that the car later recovers from.
         world->StepsUntil(3.0f, [&] {
-            // The right car starts with no sideways speed, so a clear +x velocity can only come
-            // from the contact.
-            pushed = std::max(pushed, right->rigidbody->velocity().x);
-            for (Game::CarController* car : {left, right}) {
+            // The chased car starts with no sideways speed, so a clear velocity away from the
+            // other car can only come from the contact.
+            pushed = std::max(pushed, chased->rigidbody->velocity().x * side);
+            for (Game::CarController* car : {chasing, chased}) {
                 lowestUp = std::min(lowestUp, Vector3::Dot(car->transform()->up(), Vector3::up()));
             }
             return false;
@@ -122,7 +142,7 @@
         // A dot product of 0.5 is a tilt of 60 degrees. The cars may lean that far during the
         // contact, but must be nearly level again at the end.
         EXPECT_GT(lowestUp, 0.5f) << "closing at " << closing << " m/s: a car rolled over";
-        for (Game::CarController* car : {left, right}) {
+        for (Game::CarController* car : {chasing, chased}) {
             EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.95f);
             // The next round spawns its cars at the same two places, so this pair has to be gone
             // first. The short run after the loop gives the removal time to take effect.
@@ -134,15 +154,18 @@
 
 TEST_P(CarPhysicsTest, ACarRolledInTheAirLandsOnItsWheels) {
     world->MakeGround();
-    // Dropped from 6 m with a roll of 60 degrees and no throttle, the car must level out during
-    // the fall or just after touching down.
-    Game::CarController* car =
-        world->SpawnCar(CarName::Falcon, {0, 6.0f, 0}, Quaternion::Euler(0, 0, 60), false);
-    car->SetCarEnabled();
-    car->UpdateAcceleration(0.0f);
-    world->Steps(4.0f);
-    EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.95f);
-    EXPECT_TRUE(car->isGrounded);
+    // Dropped from 6 m with a roll of 60 degrees to either side and no throttle, the car must
+    // level out during the fall or just after touching down.
+    for (float roll : {60.0f, -60.0f}) {
+        Game::CarController* car =
+            world->SpawnCar(CarName::Falcon, {0, 6.0f, 0}, Quaternion::Euler(0, 0, roll), false);
+        car->SetCarEnabled();
+        car->UpdateAcceleration(0.0f);
+        world->Steps(4.0f);
+        EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.95f) << "rolled by " << roll;
+        EXPECT_TRUE(car->isGrounded) << "rolled by " << roll;
+        RemoveCar(*world, car);
+    }
 }
 
 TEST_P(CarPhysicsTest, AJumpOffARampIsPredictedAndLands) {
@@ -184,13 +207,19 @@
     void SetUp() override {
         world = std::make_unique<CarWorld>(0.02f);
         world->MakeGround();
+        SpawnSettledCar();
+    }
+    void TearDown() override { world.reset(); }
+
+    // Puts a fresh Falcon into the world, in place of the current car if there is one.
+    void SpawnSettledCar() {
+        if (car) RemoveCar(*world, car);
         car = world->SpawnCar(CarName::Falcon);
         car->SetCarEnabled();
         // The car settles on its wheels first, so the hand-made contacts meet a grounded car. The
         // landing test depends on this state.
         world->Steps(0.2f);
     }
-    void TearDown() override { world.reset(); }
 
     // Builds a collision without simulating one. The box stands about 100 m away on both axes so
     // that physics adds no contact of its own; only its layer matters. Each call leaves another
@@ -228,6 +257,11 @@
         {Game::RaceLayers::StaticProps, {0, 0, -1}, 30.0f, 3.0f * penalty},
         {Game::RaceLayers::StaticProps, Vector3{1, 1, 0}.normalized(), 30.0f, 0.0f},  // a ramp-like face
         {Game::RaceLayers::Track, {1, 0, 0}, 30.0f, 0.0f},                            // ground never
+        // The sideways contacts again, from the car's other side.
+        {Game::RaceLayers::StaticProps, {-1, 0, 0}, 10.0f, 0.0f},
+        {Game::RaceLayers::StaticProps, {-1, 0, 0}, 20.0f, 2.0f * penalty},
+        {Game::RaceLayers::StaticProps, Vector3{-1, 1, 0}.normalized(), 30.0f, 0.0f},
+        {Game::RaceLayers::Track, {-1, 0, 0}, 30.0f, 0.0f},
         {Game::RaceLayers::Barriers, {1, 0, 0}, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -236,7 +270,8 @@
         car->afterCollisionOutOfControlTimer = 0.0f;
         car->OnCollisionEnter(Hit(c.layer, c.normal, c.speed));
         EXPECT_FLOAT_EQ(car->afterCollisionOutOfControlTimer, c.expected)
-            << "layer " << c.layer << " speed " << c.speed;
+            << "layer " << c.layer << " speed " << c.speed << " normal (" << c.normal.x << ", " << c.normal.y
+            << ", " << c.normal.z << ")";
         EXPECT_EQ(car->isOutOfControl(), c.expected > 0.0f);
     }
     // The barrier case runs last for this check. No physics step follows it, so the friction has
@@ -263,6 +298,14 @@
     // Expecting 2 shows that the contact made as the player counts too, although it gave no push.
     // Without a current lap the fallback passes.
     EXPECT_EQ(car->raceStatistics.currentLap ? car->raceStatistics.currentLap->opponentCollisions : 2, 2);
+
+    // A contact on the other side pushes the other way. This takes a fresh car, because the last
+    // one still carries the first push.
+    SpawnSettledCar();
+    car->profile.isLocalPlayer = false;
+    car->OnCollisionEnter(Hit(Game::RaceLayers::Chassis, {-1, 0, 0}, 5.0f));
+    world->runtime->StepFrame(0.02f);
+    EXPECT_NEAR(car->rigidbody->velocity().x, -6000.0f / car->rigidbody->mass(), 0.5f);
 }
 
 TEST_F(CarContactTest, ALandingKicksTheYawAndBouncesTheSuspension) {
